The device information tests for the WeChat tool look at a request only once, two seconds after it is made, when every SDK answer has long arrived. A callback that came before the login had answered would still pass. Please cover the request while it is in progress: what has happened while the initialisation is outstanding, and what while the login is. Also cover a tool destroyed during either wait, a second request made after the first or overlapping it, the reported language, and the failure without an SDK staying the one answer. The existing checks must stay.

The helper `askDeviceInfo` does two things in one call. It asks the tool for the device information and then runs 2 seconds of frames before it returns an `Answer`. The tests that use it therefore see two moments: right after the call, when `calls` must be 0, and 2 seconds later, when it must be 1. Nothing that happens between those moments is observed.

That matters because the request goes through two waits. The tool initialises the SDK, reads the system information, and then asks for a WeChat login unless a uid is stored. With the SDK delay of 0.5 s that the helper's comment names, the initialisation answers at about 0.5 s and the login at about 1.0 s. Both fall well before the only late look.

Here is a concrete fault that passes today. Suppose the tool called back as soon as it had asked for the login, at about 0.5 s, and wrote `wx_code` into the shared object when the code arrived at about 1.0 s. After 2 seconds `a.calls` is 1, `a.ok` is true, the text is right and the object holds the code. Yet the real receiver of that callback would have read an object without the code. The purpose of the callback is to say that the object is complete, so this is the property I most want to pin down.

The cause lies in the shape of the helper. Its callback writes through a reference to the local `a`, so the answer has to arrive before the function returns. A test cannot hold a pending request, and the test about the destroyed tool already works around this with a counter of its own. Passing a shorter time to `askDeviceInfo` would not be enough, because a callback arriving after the return would write into a dead local.

So I split asking from waiting. A `Request` holds the JSON object together with `calls`, `ok` and `text`, and it lives in a `shared_ptr` that the callback captures by value. `startDeviceInfo` asks and returns at once, still checking that the callback has not run inside the call. `askDeviceInfo` becomes that followed by `run(2.0f)`, so the tests that want only the final answer read almost as before. Having the helper build the object also removes a line of set-up from each of those tests.

I considered giving the staged test its own lambda and leaving the helper alone. That would be a smaller change for one test, but the destroyed-tool case and the overlapping case need the same pending request, so three copies of the same callback would appear. One shared record is easier to trust than three hand-written counters.

For the staged test I set `loginDelaySeconds` to 1.0 and leave the initialisation at 0.5 s. I then look after 0.3 s, 0.8 s and 2.0 s in total. At 0.3 s the initialisation has been asked for, no login has, and `systemInfo()` is empty. At 0.8 s the login has been asked for and the system information has been read, but `calls` is still 0 and `wx_code` is absent. At 2.0 s `calls` is 1, and `wx_code` is present exactly when the login succeeded. The faulty tool described above gives `calls` equal to 1 at 0.8 s and fails there.

I avoid looking at the exact moments of 0.5 s and 1.5 s. The frames are 0.1f steps and their sum is rounded, so an answer could fall one frame to either side of a nominal time. The login is asked for at 0.5 or 0.6 s and should answer by about 1.7 s, which leaves at least two frames of margin at each look. A test that depended on the exact frame would be checking floating-point sums and not the tool.

The destroyed-tool test covers one wait only: its comment says that no frame runs inside the scope, so it is always the initialisation that is outstanding. The continuation of the login is a separate one and needs its own guard. I turn the test into three rows: the initialisation outstanding, a login that will succeed, and a login that will fail. The first row keeps the present case, with a lifetime of 0.0f that runs no frame.

In each row I also compare the object's text before and after the late answers, and the number of logins. The callback staying silent is not enough by itself, because a late login could still write `wx_code` into an object that the caller keeps, and a late initialisation could still start a login. `QoToolWechat` declares that continuations arriving after the tool is gone do nothing, so all three checks follow from that promise.

Two further cases concern more than one request on the same tool. In the first, the model, the screen size and the stored uid change between two finished requests. The second answer must report "Phone Y" at 1080 by 1920 without a new login, so the login count stays 1, while the first object keeps "Phone X" and "code-123". This would catch a tool that kept the first record it read. In the second case, a request starts 0.3 s after another, while the first initialisation is still outstanding. Each must be answered once, into its own object, so I give the two objects different `app_id` values.

Two smaller gaps belong to the same request. The value of `language` is not compared beside the others, although the model, the screen size and the platform values are. The simulated SDK's default is "zh_CN" and the set-up probably leaves it alone, so that is the value to expect. Without an SDK, the test checks that the failure comes at once but never runs a frame afterwards, so a second callback later would go unnoticed. I add two seconds of frames and check the count again, along with `systemInfo()` being empty.

In that last test I keep the local `ok` that starts as true, because it makes the check for false meaningful, and `startDeviceInfo` cannot serve there since it expects no callback inside the call. Its comments do need correcting: the check on `ok` is no longer the final one, and frames are now run after the first checks. The descriptions at the top and on the fixture change for the same reason, since a test no longer always waits for the whole answer.

I leave a non-zero initialisation code out. The simulated SDK can deliver one, but what the tool promises in that case is not stated in its declaration, and a test should not fix behaviour that nobody has described. Everything else I expect rests on the declared order of the steps, on the callback coming once, and on the delays that the simulated SDK offers. The existing checks on the count, the result, the text and the keys all remain, only read from the new record.

@@ -1,5 +1,6 @@
 // The WeChat platform tool: the device information it adds to the login (with or without a
-// WeChat login code, one callback either way), the stored-uid rule, the OS version text,
+// WeChat login code, one callback either way), the waits a request goes through, requests that
+// follow or overlap one another, the stored-uid rule, the OS version text,
 // vibration through the SDK, and the kit's start-up on WeChat reaching the server-initialised
 // event and the WeChat agent's rewarded video when the analytics login fails. Every SDK
 // continuation is delivered by engine frames.
@@ -33,7 +34,7 @@
 // Runs the WeChat tool against a simulated SDK that answers after half a second of engine time.
 // The fixture resets the process-wide state, hands over the SDK and keeps a raw pointer to it, so
 // that a test can change its options and read its recorded calls. A test asks the tool for
-// something, steps frames until the answer has come, then compares the JSON object, the SDK calls
+// something, steps frames to the moment it is about, then compares the JSON object, the SDK calls
 // and the captured log. The start-up test goes through the kit's own registration instead and has
 // to undo it at its end.
 class WechatTool : public ::testing::Test {
@@ -64,25 +65,35 @@
     for (float t = 0; t < seconds - 1e-4f; t += 0.1f) e.frame(0.1f);
   }
 
-  // What getDeviceInfo's callback received.
-  struct Answer {
+  // One device information request: the object handed to the tool and what its callback received.
+  // A callback delivered twice shows as calls == 2.
+  struct Request {
+    std::shared_ptr<pt::Json> info;
     int calls = 0;
     bool ok = false;
     std::string text;
   };
-  // The callback writes through a reference to the local a, so the answer must arrive inside this
-  // function. The 2 s of frames cover the 0.5 s SDK delay several times over, which leaves room
-  // for answers that follow one another. A callback delivered twice shows as calls == 2.
-  Answer askDeviceInfo(QoToolWechat& tool, std::shared_ptr<pt::Json> info) {
-    Answer a;
-    tool.getDeviceInfo(info, [&a](bool ok, const std::string& text) {
-      ++a.calls;
-      a.ok = ok;
-      a.text = text;
+  // Asks without running a frame. The callback shares the request, so a test may read it between
+  // two answers of the SDK, hold several at once, or keep one for longer than the tool.
+  static std::shared_ptr<Request> startDeviceInfo(QoToolWechat& tool,
+                                                  pt::Json fields = pt::Json::object()) {
+    auto r = std::make_shared<Request>();
+    r->info = std::make_shared<pt::Json>(std::move(fields));
+    tool.getDeviceInfo(r->info, [r](bool ok, const std::string& text) {
+      ++r->calls;
+      r->ok = ok;
+      r->text = text;
     });
-    EXPECT_EQ(a.calls, 0) << "the SDK answers in a later frame";
+    EXPECT_EQ(r->calls, 0) << "the SDK answers in a later frame";
+    return r;
+  }
+  // Asks and waits for the answer. The 2 s of frames cover the 0.5 s SDK delay several times over,
+  // which leaves room for answers that follow one another.
+  std::shared_ptr<Request> askDeviceInfo(QoToolWechat& tool,
+                                         pt::Json fields = pt::Json::object()) {
+    auto r = startDeviceInfo(tool, std::move(fields));
     run(2.0f);
-    return a;
+    return r;
   }
 
   // The 720 x 1280 screen given here is what the device information must report as screen_width
@@ -106,11 +117,11 @@
     QoToolWechat tool;
     // The object starts with one key of the caller's, which shows that the tool adds to it and
     // does not replace it.
-    auto info = std::make_shared<pt::Json>(pt::Json{{"app_id", "lm-test"}});
-    Answer a = askDeviceInfo(tool, info);
-    EXPECT_EQ(a.calls, 1);
-    EXPECT_TRUE(a.ok) << "a failed WeChat login still completes the device information";
-    EXPECT_EQ(a.text, "微信获取设备信息完成");
+    auto r = askDeviceInfo(tool, pt::Json{{"app_id", "lm-test"}});
+    const auto info = r->info;
+    EXPECT_EQ(r->calls, 1);
+    EXPECT_TRUE(r->ok) << "a failed WeChat login still completes the device information";
+    EXPECT_EQ(r->text, "微信获取设备信息完成");
 
     // The keys are compared in iteration order, not sorted, so the order in which the tool adds
     // them is part of the check. A failed login gives 9 keys; a successful one gives 10, with
@@ -126,6 +137,7 @@
     EXPECT_EQ((*info)["device_manufactory"], "acme");
     EXPECT_EQ((*info)["screen_height"], 1280);
     EXPECT_EQ((*info)["screen_width"], 720);
+    EXPECT_EQ((*info)["language"], "zh_CN");
     EXPECT_EQ((*info)["os"], "android");
     EXPECT_EQ((*info)["os_version_release"], "10.0.1");
     EXPECT_EQ((*info)["benchmarkLevel"], 20);
@@ -143,18 +155,74 @@
   }
 }
 
+TEST_F(WechatTool, DeviceInfoWaitsForTheInitialisationAndThenForTheLogin) {
+  // The initialisation answers after 0.5 s and the login a second after it is asked for, so 0.3 s
+  // and 0.8 s fall well inside the two waits, and 2 s comes after both.
+  sdk->options().loginDelaySeconds = 1.0f;
+  for (bool loginOk : {true, false}) {
+    SCOPED_TRACE(loginOk ? "login ok" : "login fails");
+    sdk->options().loginOk = loginOk;
+    sdk->clearCalls();
+    QoToolWechat tool;
+    auto r = startDeviceInfo(tool);
+
+    run(0.3f);
+    EXPECT_EQ(sdk->count("initSDK"), 1);
+    EXPECT_EQ(sdk->count("login"), 0) << "the login waits for the initialisation";
+    EXPECT_FALSE(tool.systemInfo());
+    EXPECT_EQ(r->calls, 0);
+
+    run(0.5f);
+    EXPECT_EQ(sdk->count("login"), 1);
+    EXPECT_TRUE(tool.systemInfo());
+    EXPECT_EQ(r->calls, 0) << "the callback waits for the login";
+    EXPECT_FALSE(r->info->contains("wx_code"));
+
+    run(1.2f);
+    EXPECT_EQ(r->calls, 1);
+    EXPECT_TRUE(r->ok);
+    EXPECT_EQ(r->info->contains("wx_code"), loginOk);
+  }
+}
+
 TEST_F(WechatTool, StoredUidSkipsTheWechatLogin) {
   // The uid has to be stored before the request, since its presence is what makes the tool leave
   // the login out while still reporting success.
   store::current().setInt(qo::QoConstant::ST_KEY_UID, 42);
   QoToolWechat tool;
-  auto info = std::make_shared<pt::Json>(pt::Json::object());
-  Answer a = askDeviceInfo(tool, info);
-  EXPECT_EQ(a.calls, 1);
-  EXPECT_TRUE(a.ok);
+  auto r = askDeviceInfo(tool);
+  const auto info = r->info;
+  EXPECT_EQ(r->calls, 1);
+  EXPECT_TRUE(r->ok);
   EXPECT_EQ(sdk->count("login"), 0);
   EXPECT_FALSE(info->contains("wx_code"));
   EXPECT_TRUE(info->contains("device_model"));
+}
+
+TEST_F(WechatTool, ALaterRequestReadsTheDeviceAndTheStoredUidAgain) {
+  QoToolWechat tool;
+  auto first = askDeviceInfo(tool);
+  EXPECT_EQ(sdk->count("login"), 1);
+
+  // Everything the second answer depends on changes once the first has come.
+  sdk->options().model = "Phone Y";
+  e.setScreenSize(1080, 1920);
+  store::current().setInt(qo::QoConstant::ST_KEY_UID, 42);
+  auto second = askDeviceInfo(tool);
+  EXPECT_EQ(second->calls, 1);
+  EXPECT_TRUE(second->ok);
+  EXPECT_EQ((*second->info)["device_model"], "Phone Y");
+  EXPECT_EQ((*second->info)["screen_height"], 1920);
+  EXPECT_EQ((*second->info)["screen_width"], 1080);
+  EXPECT_FALSE(second->info->contains("wx_code"));
+  EXPECT_EQ(sdk->count("login"), 1) << "the uid stored meanwhile saves the second login";
+  ASSERT_TRUE(tool.systemInfo());
+  EXPECT_EQ(tool.systemInfo()->model, "Phone Y");
+
+  // The first request is over: neither its callback nor its object is touched again.
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ((*first->info)["device_model"], "Phone X");
+  EXPECT_EQ((*first->info)["wx_code"], "code-123");
 }
 
 TEST_F(WechatTool, OsVersionReleaseDropsTheTextUpToItsFirstBlank) {
@@ -189,25 +257,60 @@
 }
 
 TEST_F(WechatTool, ContinuationsAfterTheToolIsGoneDoNothing) {
-  // Declared outside the inner scope because the pending callback refers to it after the tool has
-  // been destroyed. No frame runs inside that scope, so the SDK's answers are still outstanding
-  // when the tool goes.
-  int calls = 0;
-  {
-    QoToolWechat tool;
-    tool.getDeviceInfo(std::make_shared<pt::Json>(pt::Json::object()),
-                       [&calls](bool, const std::string&) { ++calls; });
-  }
+  // The tool goes while one answer of the SDK is outstanding: the initialisation, or a login of
+  // either outcome. The login takes a second here, so after 0.8 s it is the one awaited.
+  struct Row {
+    const char* outstanding;
+    float lived;
+    bool loginOk;
+    int logins;
+  };
+  sdk->options().loginDelaySeconds = 1.0f;
+  for (const Row& row : std::vector<Row>{{"initialisation", 0.0f, true, 0},
+                                         {"login that succeeds", 0.8f, true, 1},
+                                         {"login that fails", 0.8f, false, 1}}) {
+    SCOPED_TRACE(row.outstanding);
+    sdk->options().loginOk = row.loginOk;
+    sdk->clearCalls();
+    // Declared outside the inner scope so that it can be read after the tool has been destroyed.
+    std::shared_ptr<Request> r;
+    {
+      QoToolWechat tool;
+      r = startDeviceInfo(tool);
+      run(row.lived);
+      EXPECT_EQ(sdk->count("login"), row.logins);
+    }
+    const std::string left = r->info->dump();
+    run(2.0f);
+    EXPECT_EQ(r->calls, 0);
+    EXPECT_EQ(r->info->dump(), left) << "a late answer must not write into the object";
+    EXPECT_EQ(sdk->count("login"), row.logins) << "a late answer must not start a login";
+  }
+}
+
+TEST_F(WechatTool, OverlappingRequestsAreAnsweredOnceEach) {
+  QoToolWechat tool;
+  auto first = startDeviceInfo(tool, pt::Json{{"app_id", "first"}});
+  run(0.3f);  // the first initialisation is still outstanding
+  auto second = startDeviceInfo(tool, pt::Json{{"app_id", "second"}});
   run(2.0f);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(sdk->count("login"), 2);
+  for (const auto& r : {first, second}) {
+    EXPECT_EQ(r->calls, 1);
+    EXPECT_TRUE(r->ok);
+    EXPECT_EQ((*r->info)["device_model"], "Phone X");
+    EXPECT_EQ((*r->info)["wx_code"], "code-123");
+  }
+  EXPECT_EQ((*first->info)["app_id"], "first");
+  EXPECT_EQ((*second->info)["app_id"], "second");
 }
 
 TEST_F(WechatTool, WithoutAnSdkDeviceInfoFailsAtOnce) {
   wechat::setSdk(nullptr);
   QoToolWechat tool;
   int calls = 0;
-  // Starts as true so that the final check can pass only if the callback really delivered false.
-  // No frame is run, so the callback has to come within the call itself.
+  // Starts as true so that its check can pass only if the callback really delivered false. No
+  // frame is run before the first checks, so the callback has to come within the call itself.
   bool ok = true;
   tool.getDeviceInfo(std::make_shared<pt::Json>(pt::Json::object()),
                      [&](bool success, const std::string&) {
@@ -216,6 +319,9 @@
                      });
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(ok);
+  EXPECT_FALSE(tool.systemInfo()) << "there is no SDK to read it from";
+  run(2.0f);
+  EXPECT_EQ(calls, 1) << "the failure is the one answer";
 }
 
 TEST_F(WechatTool, StartUpOnWechatFiresTheEventWhenTheLoginFailsAndCreatesTheVideo) {
